Rebuilding a rope moves its particles to the end of the solver's array and shifts the ropes behind it, even when its particle count is unchanged. Particle indices held elsewhere, such as the remaining contacts of a collision handler, then name the wrong rope, and the stored constraints point at the wrong particles until they are remade.

A rebuilt rope should keep its place. Later ropes should shift only by the difference in particle count, and the stored constraints of the other ropes should follow their particles. Removing a rope should likewise leave the other ropes' constraints as they are, apart from their new indices.

`PlaceParticles` treats a rebuild as a removal followed by an append. It calls `ReleaseParticles`, which cuts the old block out of `particles_` and shifts the later ropes down, and then inserts the new particles at the end. That is right for a rope's first build, because it has no block yet. For a rebuild it reshuffles the array for no benefit.

Take three ropes with blocks starting at 0, 10 and 15, holding 10, 5 and 5 particles. Rebuilding the first with 10 particles again moves the second rope to 0 and the third to 5, and puts the first at 10. No rope has changed size, yet every index in the array now means something else.

This matters because indices leave the solver. `Step` hands `contacts.Contacts()` to the `onCollision` handlers, and the rope controller in the game turns `contact.particle` back into a rope through `ParticleActor`. In the example, a contact on particle 12 belongs to the second rope. If a handler rebuilds the first rope before that contact is read, index 12 lies in the first rope's new block, so the lookup names the wrong rope.

The stored constraints have the same problem, and the comment in `PlaceParticles` admits it: they keep their old indices until `RebuildConstraints` runs. A distance constraint between particles 12 and 13 of the second rope joins two particles of the first rope in the meantime. `Rope::Build` probably remakes the constraints right after placing the particles, so the gap is short, but the arrays should not disagree at the end of a public function.

The fix is to treat placement, rebuild and removal as one operation: a block of `count` particles at `first` gives way to `newCount` particles. A first build has `count` 0 and starts at the end of the array, and a removal has `newCount` 0. I put this in a small `BlockChange` struct, whose `Covers` says whether an index lies in the replaced block and whose `Moved` gives the new index of a particle outside it.

With the same three ropes, rebuilding the first with 10 particles now overwrites indices 0 to 9, and the others stay at 10 and 15. Index 12 still belongs to the second rope. If the first rope grows to 12 particles, the later blocks start at 12 and 17, and the constraint between 12 and 13 becomes one between 14 and 15. Contacts gathered before such a resize still go out of date, because their indices have to shift. My comment beside `Invoke` therefore promises stability only for an unchanged particle count.

`ReplaceParticles` overwrites as many particles as the old and new blocks have in common, and then inserts the surplus or erases the remainder. When the counts are equal the erased range is empty, so nothing behind the block is touched. I prefer this to erasing the whole block and inserting the new one at the same position, which would move the tail of the array twice for the most ordinary rebuild.

`MoveConstraints` first drops the constraints that touch the replaced block and then renumbers the rest. Dropping has to come first, because `Covers` works on old indices. The rebuilt rope's own constraints cannot be carried over, since the new particles may differ in number and spacing. So after `PlaceParticles` that rope has no constraints until `RebuildConstraints` adds them, just as on a first build.

An alternative is to call `RebuildConstraints` at the end of `PlaceParticles`. That would ask the rope being placed for its constraints while its elements may still describe the old path, depending on the order in which `Rope::Build` does its work. Renumbering needs nothing from any rope, so it is safe at that moment.

The same renumbering makes the call to `RebuildConstraints` in `RemoveActor` unnecessary. When the second rope in the example is removed, its constraints go, and a constraint between 15 and 16 becomes one between 10 and 11. The order of the remaining constraints is kept, and so are their lengths. One consequence is that a removal no longer picks up a change to some other rope's settings as a side effect; such a change now waits for an explicit `RebuildConstraints`. I think that is the right contract, and tearing probably makes that call already, since its documentation says it rebuilds the constraints.

Ropes without particles need care, because `SolverParticleIndex(0)` is -1 for them. `PlanBlockChange` uses the present block only when the rope is built and has at least one particle, and otherwise plans a block at the end. `MoveLaterBlocks` only touches ropes whose first index is greater than `change.first`, so a rope that reports -1 is left alone. The changed rope is skipped by the same comparison, since its own first index is equal and not greater.

I keep `RefreshActorTable` as a complete refill after each change. Splicing the owner table as well would save a little work, but the refill cannot drift from the blocks the ropes hold. In `PlaceParticles` it therefore has to run after both the later blocks and the rope's own block are set, and in `RemoveActor` after `ReleaseParticles` has closed the gap.

No signature changes, and the helpers can be free functions because they need only the arrays and public `Rope` methods. What a caller can notice is that a rebuilt rope keeps its first index instead of moving to the end. The order in which contacts are found may follow from that, if collision walks the particles in index order. Code that reads indices through `SolverParticleIndex` is unaffected.

A test should build three ropes, rebuild the first with the same particle count and check that the first index of each is unchanged and that `ParticleActor` agrees. Repeating it with a higher and a lower `resolution` should show the later blocks shifted by exactly the difference. Another case should remove the middle rope and check that `DistanceConstraints` and `Tethers` match what a following `RebuildConstraints` gives. That comparison covers the dropping, the renumbering and the order together.

@@ -1,10 +1,11 @@
 /*
  * Keeps the particles of its ropes in one array, each built rope holding a contiguous block, and
  * advances them in Step. Ropes, constraints and contacts refer to particles by index into that
- * array, so whatever moves a block must bring the rest along: ReleaseParticles shifts the later
- * ropes' blocks, RefreshActorTable refills the owner table and RebuildConstraints remakes the
- * constraints. Step passes the arrays through the functions of rope_step.h and gathers their
- * contacts for the handlers.
+ * array, so whatever changes a block must bring the rest along: PlaceParticles and
+ * ReleaseParticles describe what they do as a BlockChange, by which the later ropes' blocks and
+ * the stored constraints follow, and RefreshActorTable refills the owner table. RebuildConstraints
+ * is for changed elements. Step passes the arrays through the functions of rope_step.h and gathers
+ * their contacts for the handlers.
  */
 #include "engine/rope/rope_solver.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 const Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};  // world units per second squared
+
+// A rope's block in the particle array giving way to another number of particles at the same place.
+struct BlockChange {
+  int first = 0;     // solver index where the block starts, before and after
+  int count = 0;     // particles in the block now; 0 for a rope that has none yet
+  int newCount = 0;  // particles in it afterwards; 0 takes the block out
+
+  bool Covers(int index) const { return index >= first && index < first + count; }
+  // The new index of a particle outside the block.
+  int Moved(int index) const { return index < first ? index : index + newCount - count; }
+};
+
+// The change that gives `rope` a block of `newCount` particles: where its block lies now, or at the
+// end of the array's `particleCount` particles when it has none.
+BlockChange PlanBlockChange(const Rope& rope, std::size_t particleCount, std::size_t newCount) {
+  BlockChange change;
+  change.first = static_cast<int>(particleCount);
+  change.newCount = static_cast<int>(newCount);
+  if (rope.IsBuilt() && rope.ParticleCount() > 0) {
+    change.first = rope.SolverParticleIndex(0);
+    change.count = rope.ParticleCount();
+  }
+  return change;
+}
+
+// Puts `replacement`, which holds change.newCount particles, where the block was. A block of the same
+// size is overwritten without moving anything behind it.
+void ReplaceParticles(std::vector<RopeParticle>& particles, const BlockChange& change,
+                      const std::vector<RopeParticle>& replacement) {
+  const auto block = particles.begin() + change.first;
+  const int shared = std::min(change.count, change.newCount);
+  std::copy_n(replacement.begin(), shared, block);
+  if (change.newCount > change.count) {
+    particles.insert(block + shared, replacement.begin() + shared, replacement.end());
+  } else {
+    particles.erase(block + shared, block + change.count);
+  }
+}
+
+// Tells the ropes behind the changed block where their own blocks start now.
+void MoveLaterBlocks(const std::vector<Ref<Rope>>& ropes, const BlockChange& change) {
+  for (const Ref<Rope>& rope : ropes) {
+    if (!rope || !rope->IsBuilt()) continue;
+    const int first = rope->SolverParticleIndex(0);
+    if (first > change.first) rope->SetParticleBlock(change.Moved(first), rope->ParticleCount());
+  }
+}
+
+// Drops the constraints on the replaced particles and lets the others follow theirs. The dropping
+// comes first, as Covers asks for indices from before the change.
+void MoveConstraints(std::vector<RopeDistanceConstraint>& distances, std::vector<RopeTether>& tethers,
+                     const BlockChange& change) {
+  std::erase_if(distances, [&change](const RopeDistanceConstraint& distance) {
+    return change.Covers(distance.first) || change.Covers(distance.second);
+  });
+  std::erase_if(tethers, [&change](const RopeTether& tether) {
+    return change.Covers(tether.anchor) || change.Covers(tether.particle);
+  });
+  for (RopeDistanceConstraint& distance : distances) {
+    distance.first = change.Moved(distance.first);
+    distance.second = change.Moved(distance.second);
+  }
+  for (RopeTether& tether : tethers) {
+    tether.anchor = change.Moved(tether.anchor);
+    tether.particle = change.Moved(tether.particle);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
   for (const Ref<Rope>& rope : ropes) {
     if (rope) rope->EndStep(gravity, seconds);
   }
+  // The contacts name particles by index. A handler that places a rope's particles anew in the same
+  // number leaves those indices with the ropes they had.
   if (!contacts.Contacts().empty()) onCollision.Invoke(*this, contacts.Contacts());
 }
 
@@ -89,26 +159,29 @@
 void RopeSolver::RemoveActor(Rope& rope) {
   const auto it = FindActor(rope);
   if (it == actors_.end()) return;
-  // The removal closes the gap in particles_, which shifts later indices; the owner table and the
-  // constraints are therefore remade below.
+  // The removal closes the gap in particles_, which shifts later indices. ReleaseParticles brings
+  // the other ropes and their constraints along; the owner table is refilled once the rope is gone.
   ReleaseParticles(rope);
   actors_.erase(it);
   rope.ForgetParticles();
   RefreshActorTable();
-  RebuildConstraints();
 }
 
 void RopeSolver::PlaceParticles(Rope& rope, const std::vector<RopeParticle>& particles) {
   AddActor(rope);
-  // The old block goes first, so that particles_.size() is the right start for the new one.
-  // Constraints are not remade here: those already stored keep their old indices until
-  // RebuildConstraints runs.
-  ReleaseParticles(rope);
-  rope.SetParticleBlock(static_cast<int>(particles_.size()), static_cast<int>(particles.size()));
-  particles_.insert(particles_.end(), particles.begin(), particles.end());
+  // A rope that has a block keeps its place, so the ropes behind it move only by the difference in
+  // size. The rope itself has no constraints after this until RebuildConstraints runs; those of the
+  // other ropes stay good.
+  const BlockChange change = PlanBlockChange(rope, particles_.size(), particles.size());
+  ReplaceParticles(particles_, change, particles);
+  MoveLaterBlocks(actors_, change);
+  MoveConstraints(distances_, tethers_, change);
+  rope.SetParticleBlock(change.first, change.newCount);
   RefreshActorTable();
 }
 
+// For ropes whose elements changed; a block that merely moved has its constraints renumbered by
+// MoveConstraints.
 void RopeSolver::RebuildConstraints() {
   distances_.clear();
   tethers_.clear();
@@ -142,18 +215,15 @@
   return std::find_if(actors_.begin(), actors_.end(), [&rope](const Ref<Rope>& actor) { return actor.Get() == &rope; });
 }
 
-// Cuts the rope's block out and moves the blocks behind it down. With blocks starting at 0, 10 and
-// 15, releasing the 5 particles at 10 makes the last block start at 10.
+// Cuts the rope's block and its constraints out and moves what lies behind down. With blocks
+// starting at 0, 10 and 15, releasing the 5 particles at 10 makes the last block start at 10, and a
+// constraint between particles 15 and 16 then joins 10 and 11.
 void RopeSolver::ReleaseParticles(Rope& rope) {
   if (!rope.IsBuilt()) return;
-  const int first = rope.SolverParticleIndex(0);
-  const int count = rope.ParticleCount();
-  particles_.erase(particles_.begin() + first, particles_.begin() + first + count);
-  for (const Ref<Rope>& other : actors_) {
-    if (other && other.Get() != &rope && other->IsBuilt() && other->SolverParticleIndex(0) > first) {
-      other->SetParticleBlock(other->SolverParticleIndex(0) - count, other->ParticleCount());
-    }
-  }
+  const BlockChange change = PlanBlockChange(rope, particles_.size(), 0);
+  ReplaceParticles(particles_, change, {});
+  MoveLaterBlocks(actors_, change);
+  MoveConstraints(distances_, tethers_, change);
   rope.SetParticleBlock(-1, 0);
 }
 
